The unknown-format tests try only a few of the ways a bad code can reach the driver. SelectConverter and SelectGainConverter see an unknown source only when copying and an unknown destination only when adding, each beside one known format, and never two unknown codes at once. Nothing shows that MeasurePeak leaves its peak slots alone when it stops, and the process-ending case covers only an unknown source. Codes that differ from a defined one by a stray bit or by byte order are thinly represented. Please cover these cases, so that a bad code cannot slip through a rare combination.

The contract is short: a code that is none of the seven defined ones must stop the system with 0xDEADDEAD, whichever role it plays. SelectConverter and SelectGainConverter document this for the source and the destination alike, and SelectPeakScanner promises the same. The tests ought to be as broad as that promise, and at present they are narrower.

For each unknown code, the present test makes two calls to SelectConverter: one with the bad code as source and add 0, and one with it as destination and add 1. SelectGainConverter gets the same two shapes. The role and the operation therefore always change together. An unknown source in the add form is never tried, nor is an unknown destination in the copy form.

The known side is fixed as well. SelectConverter meets the bad code only beside kSampleInt16LE or kSampleInt32LE, and SelectGainConverter only beside kSampleLabelled24BE or kSampleInt24BE. A selector can reasonably branch on one format first and on the other afterwards, so a branch for kSampleInt24LE could lack its refusal and these calls would still pass.

Take 0x80000004 as an example. Today SelectConverter receives (0x80000004, kSampleInt16LE, 0) and (kSampleInt32LE, 0x80000004, 1), and no other pair. With the wider loops it also receives (0x80000004, kSampleInt16LE, 1), (kSampleInt24LE, 0x80000004, 0) and the rest: seven known formats, two roles and two values of add, which makes 28 calls per selector. The four present combinations are all among them, so no check is lost.

Both sides being unknown deserves its own calls. If source and destination hold the same code, a shortcut for equal formats would be a natural thing to write, and it could return a plain copy routine before anyone looks at the code. Passing the bad code twice, once with add 0 and once with add 1, pins that down for both selectors. The documented rule covers an unknown code in either role, so a stop is the right expectation here too.

I prefer loops to a longer list of handwritten calls, because a list is how the role and the operation came to be tied together. The cost is that one label now serves many calls. A SCOPED_TRACE for the value of add, and another for the known format in hexadecimal, keep a failure readable. Making the known format a second test parameter would also work, but it would multiply the test names without telling the reader more than the trace does.

MeasurePeak has a quieter weakness. Its buffer is all zeros and both peak slots start at zero, so even if it scanned the samples before stopping, the slots would still read zero, and no check looks at them anyway. I fill the buffer with 0x40404040, so that every byte is nonzero whatever sample width is assumed, and start the slots at 1 and 2. After the stop they must still be 1 and 2. No scanner belongs to an unknown code, so nothing can legitimately raise a slot.

The list of unknown codes also needs sharper members. It has zero, all ones and several codes close to a real one, but none with a stray bit in a middle byte and none that is a defined code read in the wrong byte order. I add 0x81000003 and 0xC1000002, which carry the bit that sets kSampleLabelled24BEAlt apart from kSampleLabelled24BE, but on other formats. Then come 0x80000101 and 0xC0010002 for the middle bytes, and 0x01000080 and 0x030000C1 for swapped order. The selectors are documented to compare whole codes, so all six must be refused.

IsKnownSampleFormat is the check that callers use before they hand a code over, so it deserves more than a sample. Flipping each of the 32 bits of each defined code gives 224 neighbours. Most are unknown, but some are other defined codes: 0x80000001 with bit 1 flipped is 0x80000003, which is kSampleInt32LE. The expectation therefore cannot simply be a refusal. It has to be that the answer matches membership in the list of seven.

That membership test, the selector loops and the present acceptance check all need the same seven codes. I put them in one array, kKnownCodes, beside the unknown ones, and let the acceptance check read from it. Looking up a neighbour is a plain std::find, which needs the algorithm and iterator headers. Deriving the expectation from IsKnownSampleFormat itself would make the test circular, so the array stays a handwritten list.

The process-ending case matters because it runs without the hook that turns a stop into something a test can catch. At present it proves this only for an unknown source passed to SelectConverter. I add a second death check with 0x80000000 as the destination of SelectGainConverter in the add form, expecting the same "STOP: bug check 0xDEADDEAD" text. The default hook prints the code of whatever bug check it is given, so the message should not depend on which selector raised it.

No driver behaviour changes, and I expect every new check to pass, since each one follows from the documented contract. The unknown list feeds both the selector test and the refusal loop, so the six new codes reach both. The number of caught stops per code grows to 62, which should still be cheap because each call only selects a routine or stops. If one of these checks does fail, the selector is at fault and the expectation should stand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "KernelTestFixture.h"
@@ -18,9 +20,18 @@
 // The stop code every selector must raise for an unknown format, with all of its parameters zero.
 constexpr ULONG kUnknownFormatStop = 0xDEADDEAD;
 
-// Codes that match none of the seven formats, zero and all ones included.
+// The seven defined formats.
+const SampleFormatCode kKnownCodes[] = {
+    kSampleInt16LE, kSampleInt24LE,      kSampleInt32LE,        kSampleInt16BE,
+    kSampleInt24BE, kSampleLabelled24BE, kSampleLabelled24BEAlt};
+
+// Codes that match none of the seven formats, zero and all ones included. The last six are near
+// misses: the bit that marks kSampleLabelled24BEAlt on two other formats, a stray bit in a middle
+// byte, and two defined codes read in the wrong byte order.
 const SampleFormatCode kUnknownCodes[] = {0x80000000u, 0x80000004u, 0x00000001u, 0xC0000000u,
-                                          0xC1000001u, 0x40000003u, 0xFFFFFFFFu, 0u};
+                                          0xC1000001u, 0x40000003u, 0xFFFFFFFFu, 0u,
+                                          0x81000003u, 0xC1000002u, 0x80000101u, 0xC0010002u,
+                                          0x01000080u, 0x030000C1u};
 
 // KernelTest supplies the kernel test fixture that ExpectBugCheck runs under. The parameter is one
 // unknown code.
@@ -45,19 +56,31 @@
 TEST_P(UnknownFormat, StopsTheSystemFromEverySelectorInEitherRole)
 {
     const SampleFormatCode bad = GetParam();
-    // Each selector gets the bad code both as source and as destination, the good side being one
-    // of the known formats.
-    ExpectStop([&] { SelectConverter(bad, kSampleInt16LE, 0); }, "copy, unknown source");
-    ExpectStop([&] { SelectConverter(kSampleInt32LE, bad, 1); }, "add, unknown destination");
-    ExpectStop([&] { SelectGainConverter(bad, kSampleLabelled24BE, 0); }, "gain, unknown source");
-    ExpectStop([&] { SelectGainConverter(kSampleInt24BE, bad, 1); },
-               "gain add, unknown destination");
+    // In the copy and the add form alike, the bad code is given on both sides at once, then as
+    // source and as destination beside each of the known formats.
+    for (uint32_t add : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "add " << add);
+        ExpectStop([&] { SelectConverter(bad, bad, add); }, "converter, both unknown");
+        ExpectStop([&] { SelectGainConverter(bad, bad, add); }, "gain converter, both unknown");
+        for (SampleFormatCode good : kKnownCodes) {
+            SCOPED_TRACE(testing::Message() << "known format 0x" << std::hex << good);
+            ExpectStop([&] { SelectConverter(bad, good, add); }, "converter, unknown source");
+            ExpectStop([&] { SelectConverter(good, bad, add); }, "converter, unknown destination");
+            ExpectStop([&] { SelectGainConverter(bad, good, add); },
+                       "gain converter, unknown source");
+            ExpectStop([&] { SelectGainConverter(good, bad, add); },
+                       "gain converter, unknown destination");
+        }
+    }
     ExpectStop([&] { SelectPeakScanner(bad); }, "peak scanner");
     // The buffer and peak slots are real and large enough, so the unknown format is left as the
-    // reason for a stop.
-    const int32_t buffer[4] = {};
-    uint32_t peaks[2] = {};
+    // reason for a stop. No byte of the buffer is zero: samples scanned before the stop would
+    // raise the slots.
+    const int32_t buffer[4] = {0x40404040, 0x40404040, 0x40404040, 0x40404040};
+    uint32_t peaks[2] = {1, 2};
     ExpectStop([&] { MeasurePeak(1, {bad, 2, 0, 2}, buffer, peaks); }, "MeasurePeak");
+    EXPECT_EQ(peaks[0], 1u);
+    EXPECT_EQ(peaks[1], 2u);
 }
 
 std::string CodeName(const testing::TestParamInfo<SampleFormatCode>& info)
@@ -73,12 +96,25 @@
 TEST(IsKnownSampleFormat, AcceptsExactlyTheSevenCodes)
 {
     // All seven known codes must be accepted, and each code in kUnknownCodes refused.
-    for (SampleFormatCode code : {kSampleInt16LE, kSampleInt24LE, kSampleInt32LE, kSampleInt16BE,
-                                  kSampleInt24BE, kSampleLabelled24BE, kSampleLabelled24BEAlt}) {
+    for (SampleFormatCode code : kKnownCodes) {
         EXPECT_TRUE(IsKnownSampleFormat(code)) << std::hex << code;
     }
     for (SampleFormatCode code : kUnknownCodes) {
         EXPECT_FALSE(IsKnownSampleFormat(code)) << std::hex << code;
+    }
+}
+
+TEST(IsKnownSampleFormat, JudgesEveryCodeOneBitAwayFromAKnownOne)
+{
+    // Some neighbours are defined codes themselves (0x80000001 and 0x80000003 differ in one bit),
+    // so the answer must match the list of seven rather than always be a refusal.
+    for (SampleFormatCode code : kKnownCodes) {
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            const SampleFormatCode neighbour = code ^ (1u << bit);
+            const bool defined = std::find(std::begin(kKnownCodes), std::end(kKnownCodes),
+                                           neighbour) != std::end(kKnownCodes);
+            EXPECT_EQ(IsKnownSampleFormat(neighbour), defined) << std::hex << neighbour;
+        }
     }
 }
 
@@ -90,6 +126,13 @@
         {
             Platform::Kernel::SetBugCheckHook(nullptr);
             SelectConverter(0x80000000u, kSampleInt16LE, 0);
+        },
+        "STOP: bug check 0xDEADDEAD");
+    // The same holds for an unknown destination, here on the way through the gain selector.
+    EXPECT_DEATH(
+        {
+            Platform::Kernel::SetBugCheckHook(nullptr);
+            SelectGainConverter(kSampleInt16LE, 0x80000000u, 1);
         },
         "STOP: bug check 0xDEADDEAD");
 }
